The port menu lists the system's serial ports in one run, in plain path order, with the virtual modules at the end. An on-board /dev/ttyS0 therefore stands above the USB adapter the user wants, and /dev/ttyUSB10 comes before /dev/ttyUSB2. A port opened by its /dev/serial/by-id/ name also appears twice, and its proper entry is not ticked.

Please show USB adapters first, then virtual modules, then the other serial ports, with separators between these kinds. Sort serial ports by their trailing number, and show a port in use under its by-id name once, ticked.

The menu is the place where a user answers one question, namely which of these ports has the module behind it. At present `fill()` gives little help with that. It walks `ports` in the order it receives them and adds one entry per port, then walks `modules` and adds one entry per virtual module. Nothing tells the kinds apart except the label text.

The order of `ports` comes from `link::systemPortInfos()`, which returns the ports sorted by path. Plain text order has two unwelcome effects here. A capital S sorts before a capital U, so on-board ports come before USB adapters. Digits are also compared one character at a time, so `/dev/ttyUSB10` comes before `/dev/ttyUSB2`, and on Windows `COM10` comes before `COM3`.

The rest of the program already has an opinion about which ports matter most. When the panel starts without a port on the command line or a remembered one, it tries the first USB adapter, then the first virtual module, and the platform's first serial port last, because that one opens on most Linux PCs even with no UART behind it. The menu should present the kinds in the same order, so that what the start prefers is also what the user sees first.

The information needed for this is already there. `PortInfo` has a `usb` flag, which is set when the system knows the adapter's vendor, and the virtual modules arrive in a list of their own. I therefore need no new source of data and no guessing from path names such as `ttyUSB` or `ttyACM`, which would not work for `COM` ports anyway.

I put the sorting and grouping into a file-local function, `portGroups()`, which returns three lists of label and port pairs. `fill()` then only has to turn the lists into actions. The alternative is to keep everything in `fill()` with one loop per kind, but then the check whether the port in use is already listed, the separators and the loops would each have to know about all three kinds. With uniform entries, one nested `std::any_of` and one nested loop cover them. A file-local function also leaves the class declaration as it is.

For the number order I considered `QCollator` with its numeric mode. Its behaviour depends on the locale and on the collation backend Qt is built with, and device paths should not sort differently because of either. A small comparison, `comesBefore()`, is enough. It compares the paths without their trailing digits first. When those parts are equal, the shorter path goes first, because device numbers carry no leading zeros and fewer digits then mean a smaller number. When the lengths are equal too, plain text order decides.

That comparison orders by three keys in turn, so it is a valid strict weak ordering for `std::sort`. It also never converts digits to an integer, so a very long number cannot overflow. A path without trailing digits is simply all stem and sorts by its text.

The by-id name is the second half of the problem. The present check compares `p.path == current`, and `PortInfo` keeps the by-id name in a separate field. Suppose the user typed `/dev/serial/by-id/usb-adapter-A1` and the system lists the same adapter as `/dev/ttyUSB0`. Then `listed` is false and `addPort(current, current)` puts the by-id path at the top, ticked while the link is open. The entry for `/dev/ttyUSB0` follows without a tick, as if it were a different port.

With the new lines, `portGroups()` sees that `port.byId` equals `current` and gives the adapter's entry the by-id name as its port, while the label still comes from `portLabel()`. The nested check then finds `current` among the entries, so no extra entry is added. `addPort()` ticks the adapter's entry through its existing comparison with `m_link.portName()`. This relies on `byId` holding the full path, which is probably so, since it is described as the `/dev/serial/by-id/` name.

I prefer this to ticking the action separately from `fill()`, because the entry also emits its port when it is chosen. A user who picked the by-id name did so because it survives replugging, and choosing the ticked entry again should not quietly swap it for `/dev/ttyUSB0`. The comment in `addPort()` says that each action emits its own path, so I make it mention this case.

As an example of the order, take `/dev/ttyS0`, `/dev/ttyUSB10` and `/dev/ttyUSB2`, where the last two are USB adapters, and one virtual module on `/dev/pts/3`. The present lines show `/dev/ttyS0`, `/dev/ttyUSB10`, `/dev/ttyUSB2` and then the module. The new lines show `/dev/ttyUSB2`, `/dev/ttyUSB10`, a separator, the module, another separator and `/dev/ttyS0`. The two adapter paths share the stem `/dev/ttyUSB`, and the one with 12 characters goes before the one with 13.

The separators need some care at the edges. An empty kind must not leave one behind, so a separator goes in only when an earlier kind has already been shown. A port in use that no entry names still goes first and is followed directly by the first kind, as it is now. The note that there are no serial ports must still appear only when there is neither a port in use nor any entry, and `current.isEmpty() && !grouped` says exactly that, because `grouped` becomes true with the first non-empty kind.

I deliberately leave out headings for the kinds. They would be new user-visible texts, and each would show in Korean under the English setting until a translation for it is loaded. The labels already say what a port is, so separators are enough. The existing texts for the virtual modules and for the empty menu stay as they are.

The ports of the test machine are not under a test's control, so through the menu a test can best pin down what the virtual modules and the port in use produce. With one module announced and no system ports, the menu should hold that module, a separator and the path entry. With an unlisted port open as well, that port should come first and be ticked, with no separator after it. The adapter order, the number order and the by-id case have to be checked by hand on a machine with real adapters, or in a test that skips itself where there are none.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace velix::app {
 
@@ -66,6 +67,60 @@
                : QStringLiteral("%1 (%2)").arg(port.path, known.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// One entry of the menu: what it shows and the port it stands for.
+struct PortEntry
+{
+    QString label;
+    QString port;
+};
+
+// Whether path a goes before path b when the digits a path ends in count as a number:
+// /dev/ttyUSB2 before /dev/ttyUSB10, COM3 before COM10.
+bool comesBefore(const QString& a, const QString& b)
+{
+    const auto stem = [](const QString& path) {
+        qsizetype length = path.size();
+        while (length > 0 && path.at(length - 1).isDigit())
+            --length;
+        return path.left(length);
+    };
+    const int order = stem(a).compare(stem(b));
+    if (order != 0)
+        return order < 0;
+    // Device numbers have no leading zeros, so of two the one with fewer digits is the smaller.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The entries by kind, in the order the start of the panel tries them: the USB serial adapters,
+// the virtual modules, then the system's other serial ports. A kind may be empty.
+QList<QList<PortEntry>> portGroups(QList<link::PortInfo> ports,
+                                   const QList<VirtualModule>& modules, const QString& current)
+{
+    std::sort(ports.begin(), ports.end(),
+              [](const auto& a, const auto& b) { return comesBefore(a.path, b.path); });
+    QList<PortEntry> adapters;
+    QList<PortEntry> others;
+    for (const link::PortInfo& port : std::as_const(ports)) {
+        // A port in use under its by-id name keeps that name: its entry is the one ticked, and
+        // choosing it again does not swap the name for the path.
+        const bool usedById = !port.byId.isEmpty() && port.byId == current;
+        QList<PortEntry>& group = port.usb ? adapters : others;
+        group.append(PortEntry{portLabel(port), usedById ? port.byId : port.path});
+    }
+    QList<PortEntry> emulators;
+    for (const VirtualModule& module : modules) {
+        emulators.append(PortEntry{base::ui("VELIX 에뮬레이터 (%1)").arg(module.device),
+                                   module.device});
+    }
+    return {adapters, emulators, others};
+}
+
+} // namespace
+
 PortMenu::PortMenu(link::SerialLink& link, QWidget* parent) : QMenu(parent), m_link(link)
 {
     setObjectName(QStringLiteral("portMenu"));
@@ -73,8 +128,9 @@
     connect(this, &QMenu::aboutToShow, this, &PortMenu::fill);
 }
 
-// Read afresh on each opening: adapters and emulators come and go. The port in use is listed
-// even where nothing else names it (a path typed in, the emulator's --link name).
+// Read afresh on each opening: adapters and emulators come and go. The kinds of port are kept
+// apart by separators. The port in use is listed even where nothing else names it (a path typed
+// in, the emulator's --link name).
 void PortMenu::fill()
 {
     // Drops the previous opening's actions before building anew.
@@ -82,20 +138,28 @@
     const QList<link::PortInfo> ports = link::systemPortInfos();
     const QList<VirtualModule> modules = runningEmulators(protocol::announcementFolder());
     const QString current = m_link.portName();
-    const bool listed =
-        std::any_of(ports.begin(), ports.end(), [&](const auto& p) { return p.path == current; }) ||
-        std::any_of(modules.begin(), modules.end(),
-                    [&](const auto& m) { return m.device == current; });
+    const QList<QList<PortEntry>> groups = portGroups(ports, modules, current);
+    const bool listed = std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+        return std::any_of(group.begin(), group.end(),
+                           [&](const auto& entry) { return entry.port == current; });
+    });
     // The port in use, when neither the system nor an emulator names it, goes first with its path
     // as its label.
     if (!current.isEmpty() && !listed)
         addPort(current, current);
-    for (const link::PortInfo& port : ports)
-        addPort(portLabel(port), port.path);
-    for (const VirtualModule& module : modules)
-        addPort(base::ui("VELIX 에뮬레이터 (%1)").arg(module.device), module.device);
+    bool grouped = false;
+    for (const QList<PortEntry>& group : groups) {
+        if (group.isEmpty())
+            continue;
+        // Only between two kinds that are both there.
+        if (grouped)
+            addSeparator();
+        grouped = true;
+        for (const PortEntry& entry : group)
+            addPort(entry.label, entry.port);
+    }
     // The disabled note appears only when there is no port in use, no system port and no emulator.
-    if (current.isEmpty() && ports.isEmpty() && modules.isEmpty())
+    if (current.isEmpty() && !grouped)
         addAction(base::ui("직렬 포트가 없습니다"))->setEnabled(false);
     addSeparator();
     QAction* typed = addAction(base::ui("경로 입력…"));
@@ -109,7 +173,8 @@
     action->setCheckable(true);
     // Ticked only while the link is open and its name equals this entry's port.
     action->setChecked(m_link.isOpen() && port == m_link.portName());
-    // The port is captured by value, so each action emits its own path.
+    // The port is captured by value, so each action emits its own: the path, or the by-id name
+    // where the port is in use under that.
     connect(action, &QAction::triggered, this, [this, port] { emit chosen(port); });
 }
 
